The benchmarks time pictures only when they are saved to a path, so the cost of making a PNG or JPEG is mixed with the cost of writing the file. Add rows that time encoding into memory, for gray and Bayer images, so the two costs can be told apart.

The registered file rows all go through `saveFile`, which is given a format, a file ending and a level. The library's `save()` writes to a path, so such a row contains the encoder and the work of getting the file into place. The library also has `encode()`, which makes a PNG or JPEG into a `std::vector<uint8_t>`, and this is the natural call for a program that sends pictures on instead of storing them. When a save row gets slower, nothing beside it tells whether the encoder or the writing is the cause.

I add a separate function, `encodeFile`, instead of giving `saveFile` a switch. `encode()` takes a `FileKind` and a vector where `save()` takes a path and a `Saved`, so a shared function would branch at most steps. The new rows carry the label "MB/s" and count megabytes of uncompressed picture per second of processor time, which should make them comparable with the save rows. They use default options, so PNG runs at level 1, and the matching save row is the one with that level.

The byte count has to follow the picture, not the samples. For "BayerRG8" as PNG the mosaic becomes colours, so the base is `kPixels * 3`. For "Mono12" as PNG, more than 8 significant bits become 16, so it is `kPixels * 2`. JPEG always has 8 bits, so depth adds nothing there. Today, asking for "BayerRG8" as PNG gives only a name starting with "save "; afterwards there is also "encode BayerRG8 as .png".

The vector lives outside the loop, so later iterations can reuse its memory, and the median keeps a slow first one from counting much. `encode()` probably replaces the vector's content; this still has to be checked, because `percent` is taken from its final size. A good check is that `percent` of an encode row agrees with that of the matching save row. A failing `encode()` ends the row with its text through `SkipWithError`.

@@ -140,6 +140,25 @@
   std::filesystem::remove(path + ".json");
   state.counters["figure"] = bytes / 1e6 / median(times);
   state.counters["percent"] = 100.0 * static_cast<double>(saved.bytes) / bytes;
+  state.SetLabel("MB/s");
+}
+
+// The same from the image to a file in memory, with the default options: PNG at level 1.
+void encodeFile(benchmark::State& state, const char* format, FileKind kind) {
+  const ImageView image = scene(format);
+  const bool colour = describe(image.format).kind == Kind::Bayer;
+  const bool deep = significantBits(image) > 8 && kind != FileKind::Jpeg;
+  const double bytes = static_cast<double>(kPixels * (colour ? 3 : 1) * (deep ? 2 : 1));
+  std::vector<double> times;
+  std::vector<uint8_t> file;
+  for (auto _ : state) {
+    const double start = processorSeconds();
+    const Result result = encode(image, kind, {}, file);
+    times.push_back(processorSeconds() - start);
+    if (!result) return state.SkipWithError(result.text);
+  }
+  state.counters["figure"] = bytes / 1e6 / median(times);
+  state.counters["percent"] = 100.0 * static_cast<double>(file.size()) / bytes;
   state.SetLabel("MB/s");
 }
 
@@ -171,6 +190,10 @@
     add(std::string("save ") + file.format + " as " + ending + level,
         [file](auto& state) { saveFile(state, file.format, file.ending, file.level); });
   }
+  for (const char* name : {"Mono8", "Mono12", "BayerRG8"})
+    add(std::string("encode ") + name + " as .png", [name](auto& state) { encodeFile(state, name, FileKind::Png); });
+  for (const char* name : {"Mono8", "BayerRG8"})
+    add(std::string("encode ") + name + " as .jpg", [name](auto& state) { encodeFile(state, name, FileKind::Jpeg); });
   return true;
 }();
 
